The power-cut tests have blind spots. The scenario that creates an object in two flushes checks only a neighbouring object, so losing or mixing the new object's own pages passes unnoticed. No scenario can say that data from a flush which returned before the cut must survive. A scenario whose operation quietly changes nothing passes as well.

Check the created object's pages at every cut, require finished flushes to stay and the interrupted one to be whole or absent, and confirm each operation's result without a cut. Also cover two flushes that overwrite the same pages, once with room in the block and once with too little.

The sweep describes an operation by pages with a `before` and an `after`, and `CheckOldOrNew` accepts the result when all of them match one side. That model fits an operation with exactly one atomic step. It cannot describe an operation that flushes twice, because after a cut in the second flush the right answer is neither the state before the operation nor the state after it.

`CreatingAnObject` shows the consequence. Its operation writes page 0 of father 8 in one flush and pages 1 to 3 in a second one, but the scenario lists only the two pages of father 7 as `untouched`. The `pages` vector stays empty, so the loop over it never runs, `allOld` and `allNew` both keep their initial `true`, and the expectation holds whatever father 8 contains. The comment after `Sweep(s)` states that both batches are whole, yet no check stands behind it.

Take a cut in the second flush, and suppose the mount wrongly loses page 0. With the present lines nothing reads father 8, so the test passes. With the new lines the first `WritePages` call has returned, so `flushesDone` is 1. Version 1 expects page 0 with the pattern of seed 600 and pages 1 to 3 absent, while version 2 expects all four pages. An absent page 0 matches neither, and the test fails, as it should.

The most direct repair would be to group the pages into batches, each with its own `before` and `after`. That is enough for the create case, where the two flushes touch different pages, but it cannot describe a page that both flushes write. I prefer to give each page a list of versions: its content before the operation, then its content after each flush. A single-flush scenario is simply a list of two, so the existing scenarios keep their meaning.

Versions alone would still be too lenient. If any version were acceptable, a mount that falls back to the state before the operation would pass even though the first flush had already returned. So the fixture counts the flushes that return, and the check accepts only the version with that number or the next one. The first covers a cut that undoes the running flush, and the second covers a cut that comes after the flush is already complete on the chip.

The count belongs in `WritePages`, because each call flushes once, with its last page. It has to be a member of the fixture rather than a local of the operation, since a power cut ends the run without unwinding. `setup` calls `WritePages` too, so the count must go back to zero between the set-up and the operation. I put the fresh board, the set-up and that reset into one helper, and the cut run into another.

The recovery test has its own loop over modes and cut positions, and it calls the same check. It therefore needs the same reset, and sharing the helper for the cut run gives it that. I leave its loop separate otherwise: it skips runs that do not end in a power cut, and its failed block is retired by design, so the main sweep's expectation of zero bad blocks does not suit it.

The second gap is in `CountOperations`. It runs the operation without a cut but takes only the program and erase counters from it. If an operation programmed something yet left the old pages in place, every cut would find the old state and the sweep would pass. Checking the last version right after this uncut run closes that gap, and the recovery test benefits because it counts its operations the same way. I empty the page buffers first, so the comparison reads the flash and not the cache.

The truncating copy does not go through `WritePages`, so `flushesDone` stays 0 there. That is correct: the copy is one step, and the accepted versions are 0 and 1. For the uncut run I take the last version from the length of the list rather than from `flushesDone`, which would point at the old state in this scenario. The shortened page keeps its special case, with version 1 cut to 10 bytes.

An object that is being created may have no block at all after the restart. The expected content is then empty, and I want that to follow from the fixture rather than from how `Read` treats a missing object. A small helper asks `Node` first and returns an empty vector when there is none. This covers version 0 of the create scenario, where all four pages are absent.

The untouched pages need only one version. Today they are written as `DataPage(7, 0, 500, -1)`, which reads as if the page should vanish, although the check ignores the second value. A list with a single seed says what is meant, and comparing against the first version keeps the check as strict as it is now.

Two new scenarios use what the version list can express. In the first, five pages are written from seed 1200, then one flush rewrites pages 1 to 3 from seed 1300 and a second rewrites pages 2 to 4 from seed 1400. After a cut in the second flush, pages 1, 2, 3 and 4 must come from seeds 1300, 1300, 1300 and 1200, or from 1300, 1400, 1400 and 1400. If page 2 came back from seed 1200, a check of only the first and last state would accept that whenever the other pages were old as well, whereas the new check rejects it.

The second new scenario starts with 27 pages in a block of 31 data pages. The first flush of three pages fits and leaves one free page, so the second flush of three has to move the object to another block. A cut there may leave two copies on the chip, and the older one must already contain the first flush. If the core chose to move earlier than I assume, the expectations would still hold, because they speak only of flushes and not of blocks.

What the tests should pin down is therefore a durability rule together with atomicity. The checks on consistency, on bad blocks and on continued work after the restart stay in the sweep and apply to the new scenarios as well. The late cut mode that the chip model also offers stays out, because it leaves damage that can make a later program fail, and the expectation that no block is retired probably would not suit it.

@@ -1,9 +1,11 @@
 // Power cuts at every program and erase of the core's write paths: after
 // the restart and mount every object holds either its old or its new pages,
+// what a flush that returned before the cut wrote is still there,
 // the device's lists are whole and it keeps working.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "Core/RunControl.h"
@@ -21,14 +23,15 @@
   std::function<void(class KvfsPowerCutTest &)> setup;
   // The operation the power cut interrupts.
   std::function<void(class KvfsPowerCutTest &)> operation;
-  // Pages (type, father, object, page ID) the operation changes, with their
-  // content before and after (empty: absent).
+  // Pages (type, father, object, page ID) the operation changes. Version 0
+  // is the content before the operation, version k the content after its kth
+  // flush (empty: absent); a copy counts as one flush.
   struct Page {
     uint32_t type, father, object, pageId;
-    std::vector<uint8_t> before, after;
+    std::vector<std::vector<uint8_t>> versions;
   };
   std::vector<Page> pages;
-  // Pages the operation must leave alone.
+  // Pages the operation must leave alone: version 0 is all they have.
   std::vector<Page> untouched;
 };
 
@@ -56,13 +59,32 @@
     StartBoard();
   }
 
-  // Programs and erases the operation makes without a cut.
-  unsigned CountOperations(const Scenario &s) {
+  // A fresh board in the state before the operation.
+  void StartScenario(const Scenario &s) {
     FreshBoard();
     s.setup(*this);
+    flushesDone = 0;  // the setup's flushes do not count
+  }
+
+  // Runs the operation from its start state; the power fails at its nth
+  // program or erase.
+  sim::RunEnd RunWithCut(const Scenario &s, unsigned n, sim::NandPowerCutMode mode) {
+    StartScenario(s);
+    Chip().Faults().CutPowerAt(n, mode);
+    return sim::RunGuarded([&] { s.operation(*this); });
+  }
+
+  // Programs and erases the operation makes without a cut. Checks that the
+  // operation then leaves the last version of its pages: one that changed
+  // nothing would pass every cut.
+  unsigned CountOperations(const Scenario &s) {
+    StartScenario(s);
     sim::NandCounters before = Chip().Totals();
     s.operation(*this);
     sim::NandCounters after = Chip().Totals();
+    kvfs_BufSetAllEmpty(dev);
+    EXPECT_TRUE(PagesHoldVersion(s, s.pages.front().versions.size() - 1))
+        << s.name << ": the operation without a cut does not leave its last version";
     return unsigned((after.programs - before.programs) + (after.erases - before.erases));
   }
 
@@ -73,10 +95,7 @@
       for (unsigned n = 1; n <= total; n++) {
         SCOPED_TRACE(std::string(s.name) + ", " + ModeName(mode) + " cut at operation " + std::to_string(n) + " of " +
                      std::to_string(total));
-        FreshBoard();
-        s.setup(*this);
-        Chip().Faults().CutPowerAt(n, mode);
-        sim::RunEnd end = sim::RunGuarded([&] { s.operation(*this); });
+        sim::RunEnd end = RunWithCut(s, n, mode);
         ASSERT_EQ(end.outcome, sim::RunOutcome::PowerCut);
         RestartAfterPowerCut();
         CheckOldOrNew(s);
@@ -92,17 +111,28 @@
     }
   }
 
+  // What the page reads as now; empty when no block holds its object.
+  std::vector<uint8_t> ContentOf(const Scenario::Page &p) {
+    if (Node(p.type, p.father, p.object) == nullptr) return {};
+    return Read(p.type, p.father, p.object, p.pageId);
+  }
+
+  // True when all pages the operation changes read as the given version.
+  bool PagesHoldVersion(const Scenario &s, size_t version) {
+    for (const Scenario::Page &p : s.pages) {
+      if (version >= p.versions.size() || ContentOf(p) != p.versions[version]) return false;
+    }
+    return true;
+  }
+
+  // The flushes that returned before the cut are kept; the one the cut hit
+  // is there whole or not at all.
   void CheckOldOrNew(const Scenario &s) {
     kvfs_BufSetAllEmpty(dev);
-    bool allOld = true, allNew = true;
-    for (const Scenario::Page &p : s.pages) {
-      std::vector<uint8_t> got = Read(p.type, p.father, p.object, p.pageId);
-      allOld = allOld && got == p.before;
-      allNew = allNew && got == p.after;
-    }
-    EXPECT_TRUE(allOld || allNew) << "a mix of old and new pages";
+    EXPECT_TRUE(PagesHoldVersion(s, flushesDone) || PagesHoldVersion(s, flushesDone + 1))
+        << "the pages are neither those after " << flushesDone << " flushes nor those after " << flushesDone + 1;
     for (const Scenario::Page &p : s.untouched) {
-      EXPECT_EQ(Read(p.type, p.father, p.object, p.pageId), p.before) << "page " << p.pageId;
+      EXPECT_EQ(ContentOf(p), p.versions[0]) << "page " << p.pageId;
     }
   }
 
@@ -112,6 +142,7 @@
                       newObject && p == first),
                 kPageSize);
     }
+    flushesDone++;  // the last page was written with a flush
   }
 
   // Page patterns kept for the whole test: a run a power cut ends skips
@@ -125,12 +156,18 @@
     for (uint32_t seed = first; seed < first + count; seed++) PatternOf(seed);
   }
   std::map<uint32_t, std::vector<uint8_t>> patterns;
+  // WritePages calls of the operation that returned. A member: it outlives
+  // the run a power cut ends.
+  unsigned flushesDone = 0;
 };
 
-Scenario::Page DataPage(uint32_t father, uint32_t pageId, int before, int after) {
-  Scenario::Page page{KVFS_TYPE_DATA, father, 1, pageId, {}, {}};
-  if (before >= 0) page.before = KvfsTest::Pattern(kPageSize, uint32_t(before) + pageId);
-  if (after >= 0) page.after = KvfsTest::Pattern(kPageSize, uint32_t(after) + pageId);
+// seeds: one per version of the page, as WritePages takes them (-1: absent).
+Scenario::Page DataPage(uint32_t father, uint32_t pageId, std::initializer_list<int> seeds) {
+  Scenario::Page page{KVFS_TYPE_DATA, father, 1, pageId, {}};
+  for (int seed : seeds) {
+    page.versions.emplace_back();
+    if (seed >= 0) page.versions.back() = KvfsTest::Pattern(kPageSize, uint32_t(seed) + pageId);
+  }
   return page;
 }
 
@@ -139,8 +176,8 @@
   s.name = "append";
   s.setup = [](KvfsPowerCutTest &t) { t.WritePages(5, 0, 5, 100, true); };
   s.operation = [](KvfsPowerCutTest &t) { t.WritePages(5, 2, 4, 200, false); };
-  for (uint32_t p = 2; p < 6; p++) s.pages.push_back(DataPage(5, p, p < 5 ? 100 : -1, 200));
-  for (uint32_t p = 0; p < 2; p++) s.untouched.push_back(DataPage(5, p, 100, -1));
+  for (uint32_t p = 2; p < 6; p++) s.pages.push_back(DataPage(5, p, {p < 5 ? 100 : -1, 200}));
+  for (uint32_t p = 0; p < 2; p++) s.untouched.push_back(DataPage(5, p, {100}));
   Sweep(s);
 }
 
@@ -149,8 +186,8 @@
   s.name = "move";
   s.setup = [](KvfsPowerCutTest &t) { t.WritePages(6, 0, 29, 300, true); };  // 2 pages left
   s.operation = [](KvfsPowerCutTest &t) { t.WritePages(6, 0, 3, 400, false); };
-  for (uint32_t p = 0; p < 3; p++) s.pages.push_back(DataPage(6, p, 300, 400));
-  for (uint32_t p = 3; p < 29; p++) s.untouched.push_back(DataPage(6, p, 300, -1));
+  for (uint32_t p = 0; p < 3; p++) s.pages.push_back(DataPage(6, p, {300, 400}));
+  for (uint32_t p = 3; p < 29; p++) s.untouched.push_back(DataPage(6, p, {300}));
   Sweep(s);
 }
 
@@ -163,10 +200,47 @@
     t.WritePages(8, 0, 1, 600, true);
     t.WritePages(8, 1, 3, 600, false);
   };
-  s.untouched.push_back(DataPage(7, 0, 500, -1));
-  s.untouched.push_back(DataPage(7, 1, 500, -1));
-  Sweep(s);
-  // The first batch (page 0) and the second (pages 1..3) are each whole.
+  // The first batch (page 0) and the second (pages 1..3) are each whole, and
+  // the first stays once its flush returned.
+  s.pages.push_back(DataPage(8, 0, {-1, 600, 600}));
+  for (uint32_t p = 1; p < 4; p++) s.pages.push_back(DataPage(8, p, {-1, -1, 600}));
+  s.untouched.push_back(DataPage(7, 0, {500}));
+  s.untouched.push_back(DataPage(7, 1, {500}));
+  Sweep(s);
+}
+
+// Both flushes write pages 2 and 3: a cut in the second one must bring back
+// the first one's content, not what was there before both.
+TEST_F(KvfsPowerCutTest, OverwritingTheSamePagesInTwoFlushes) {
+  Scenario s;
+  s.name = "overwrite twice";
+  s.setup = [](KvfsPowerCutTest &t) { t.WritePages(12, 0, 5, 1200, true); };
+  s.operation = [](KvfsPowerCutTest &t) {
+    t.WritePages(12, 1, 3, 1300, false);
+    t.WritePages(12, 2, 3, 1400, false);
+  };
+  s.pages.push_back(DataPage(12, 1, {1200, 1300, 1300}));
+  for (uint32_t p = 2; p < 4; p++) s.pages.push_back(DataPage(12, p, {1200, 1300, 1400}));
+  s.pages.push_back(DataPage(12, 4, {1200, 1200, 1400}));
+  s.untouched.push_back(DataPage(12, 0, {1200}));
+  Sweep(s);
+}
+
+// The first flush fits the block, the second does not: the block the object
+// leaves holds the first flush until the copy is complete.
+TEST_F(KvfsPowerCutTest, MovingAnObjectRightAfterAnAppend) {
+  Scenario s;
+  s.name = "append, then move";
+  s.setup = [](KvfsPowerCutTest &t) { t.WritePages(13, 0, 27, 1500, true); };  // 4 pages left
+  s.operation = [](KvfsPowerCutTest &t) {
+    t.WritePages(13, 0, 3, 1600, false);  // 1 page left
+    t.WritePages(13, 1, 3, 1700, false);
+  };
+  s.pages.push_back(DataPage(13, 0, {1500, 1600, 1600}));
+  for (uint32_t p = 1; p < 3; p++) s.pages.push_back(DataPage(13, p, {1500, 1600, 1700}));
+  s.pages.push_back(DataPage(13, 3, {1500, 1500, 1700}));
+  for (uint32_t p = 4; p < 27; p++) s.untouched.push_back(DataPage(13, p, {1500}));
+  Sweep(s);
 }
 
 TEST_F(KvfsPowerCutTest, TruncatingCopy) {
@@ -180,11 +254,11 @@
     KVFS_BLOCK_NODE *node = t.Node(KVFS_TYPE_DATA, 9, 1);
     ASSERT_EQ(kvfs_CopyBlockToNew(t.dev, node, KVFS_TYPE_DATA, 2 * kPageSize + 10, 1), KVFS_OK);
   };
-  for (uint32_t p = 3; p < 6; p++) s.pages.push_back(DataPage(9, p, 700, -1));
-  Scenario::Page cut = DataPage(9, 2, 700, 700);
-  cut.after.resize(10);
+  for (uint32_t p = 3; p < 6; p++) s.pages.push_back(DataPage(9, p, {700, -1}));
+  Scenario::Page cut = DataPage(9, 2, {700, 700});
+  cut.versions[1].resize(10);
   s.pages.push_back(cut);
-  for (uint32_t p = 0; p < 2; p++) s.untouched.push_back(DataPage(9, p, 700, -1));
+  for (uint32_t p = 0; p < 2; p++) s.untouched.push_back(DataPage(9, p, {700}));
   Sweep(s);
 }
 
@@ -206,8 +280,8 @@
     // An append to the moved object follows.
     t.WritePages(10, 4, 2, 900, false);
   };
-  for (uint32_t p = 0; p < 4; p++) s.untouched.push_back(DataPage(10, p, 800, -1));
-  for (uint32_t p = 4; p < 6; p++) s.pages.push_back(DataPage(10, p, -1, 900));
+  for (uint32_t p = 0; p < 4; p++) s.untouched.push_back(DataPage(10, p, {800}));
+  for (uint32_t p = 4; p < 6; p++) s.pages.push_back(DataPage(10, p, {-1, 900}));
   Sweep(s);
 }
 
@@ -222,17 +296,14 @@
                                   sim::kNandStatusReady | sim::kNandStatusFail, 1);
   };
   s.operation = [](KvfsPowerCutTest &t) { t.WritePages(11, 4, 3, 1100, false); };
-  for (uint32_t p = 0; p < 4; p++) s.untouched.push_back(DataPage(11, p, 1000, -1));
-  for (uint32_t p = 4; p < 7; p++) s.pages.push_back(DataPage(11, p, -1, 1100));
+  for (uint32_t p = 0; p < 4; p++) s.untouched.push_back(DataPage(11, p, {1000}));
+  for (uint32_t p = 4; p < 7; p++) s.pages.push_back(DataPage(11, p, {-1, 1100}));
   unsigned total = CountOperations(s);
   // The failed program's block is retired by design; only cuts are checked.
   for (sim::NandPowerCutMode mode : kModes) {
     for (unsigned n = 1; n <= total; n++) {
       SCOPED_TRACE(std::string(ModeName(mode)) + " cut at " + std::to_string(n));
-      FreshBoard();
-      s.setup(*this);
-      Chip().Faults().CutPowerAt(n, mode);
-      sim::RunEnd end = sim::RunGuarded([&] { s.operation(*this); });
+      sim::RunEnd end = RunWithCut(s, n, mode);
       if (end.outcome != sim::RunOutcome::PowerCut) continue;
       RestartAfterPowerCut();
       CheckOldOrNew(s);
